The monitor benchmark's report is hard to act on when something is off. Memory growth is given only per appended line, although the monitor keeps just its newest lines, so nobody can tell from it what the pane really costs. A last_over_first above the 1.5 target does not show where in the run the cost rises. An unreadable resident size is reported as if it were a measurement. Please report total growth and the lines held at the end, show the cost across the run when the target is missed, and replace bogus resident figures with the reason. Existing counters otherwise keep their values.

The benchmark appends kLines, which is 200000, lines to the monitor and ends in a handful of counters. Those counters are all that a reader of a run gets, so they have to be enough to judge the result and to start looking when it is bad. At present they fall short in three ways: the memory figures have a divisor that hides the real cost, the ratio is a single number without a location, and a failed memory reading looks like a successful one.

The memory figures come first. heapPerLine and residentPerLine are the growth over the run divided by kLines. The window, however, holds only its last 10'000 lines (frmMain::kMonitorLines), and its header puts a full monitor at about 6 MB. Growth of 6000000 bytes is therefore reported as heap_bytes_per_line 30, which is neither the cost of a line held in the pane nor the cost of the pane. The number also changes whenever kLines changes, even if the monitor itself behaves the same.

I keep heap_bytes_per_line and rss_bytes_per_line with their present divisor, because bench/run.sh or saved results probably rely on those names and values. Beside them I report the undivided growth as heap_bytes and rss_bytes, and the number of line breaks in the monitor's text at the end as monitor_lines. In the example above the report then holds 30 as before, plus 6000000 and a line count that should be near 10000, so the cost per held line can be read off. I prefer the raw values to a second quotient, because a quotient would need a rule for an empty monitor and would hide which of its two parts moved.

The line count also makes a broken trim visible. If the monitor stopped dropping old lines, monitor_lines would be near 200000 instead of near 10000, whereas today only the memory counters would hint at it. MonitorText gives line breaks as CR LF, so counting that pair is enough. The line that tells how many lines were dropped is probably counted as well, so the value may be one above the limit. For that reason I report the count and do not assert an exact one.

MonitorText is already called once after the memory readings, only to feed DoNotOptimize. I take the text at the same point, so its own allocation still stays out of heapGrowth and residentGrowth. The count ends up in a counter, which makes the result observable, so DoNotOptimize has no further purpose there. The scan runs inside the benchmark loop and adds a little to the overall time, but the chunk times in chunkNs are complete by then.

The second gap is the ratio. last_over_first is lastMedian divided by firstMedian, and the header comment gives 1.5 as its target, but nothing in the run compares the two. With a first median of 1000 ns and a last median of 1800 ns, today's report says 1.8 and stops there. That could be a steady rise through the whole run or a jump at one point, for example when the monitor starts to drop lines, and those two call for different investigations. The times needed to tell them apart are already in chunkNs and are thrown away.

So when the ratio exceeds kTargetRatio, PrintTenths writes one line naming the ratio and the target, then the median per line for every tenth of the run. For the same example it starts with "BM_MonitorAppend: last_over_first 1.800 is above the target 1.5" and ends with lines 180001 to 200000 at 1800 ns. It uses PerLine for each tenth, so the first and last rows agree with first10pct_ns_per_line and last10pct_ns_per_line. The comparison is strictly greater, because the comment allows a ratio of exactly 1.5.

I considered ten more counters instead, but they would widen every report, including the good ones, for information that matters only when the target is missed. I also considered SkipWithError, but that would turn a measurement into a failure and probably suppress the very counters one wants to see. The rows go to stderr because stdout may carry the benchmark library's JSON, and extra text there would break whatever reads it. A run within the target prints nothing new on stderr.

The third gap is ResidentBytes. It returns 0 when /proc/self/statm cannot be opened, and 0.0 when the content has no second field. If both readings fail, rss_bytes_per_line is 0, which reads as no growth at all. If the first reading gives 62914560 bytes and only the second fails, the counter becomes about -314.6, which is nonsense presented as data. toDouble also yields 0 for a field that is not a number, without any sign of it.

ResidentBytes now returns an optional and stores the reason in why, either the file's error string or the content it did not understand. Growth is computed only when both readings succeeded. In both examples the two resident counters are absent, and the benchmark's label reads "no rss counters: " followed by the reason, so the explanation stands in the same result as the other figures. Leaving the counter out is a visible difference for anything that expects it, but only in runs where its value was wrong anyway. The factor of 4096 bytes per page stays as it is.

No unit test covers this program as far as I know, so a check means running it. A normal run should show the existing counters computed as before, together with heap_bytes, rss_bytes and monitor_lines, and no label. Lowering kTargetRatio temporarily to 0 should print ten rows that cover lines 1 to 200000 without a gap. Pointing ResidentBytes temporarily at a path that does not exist should remove both resident counters and put the reason in the label.

@@ -5,7 +5,10 @@
 // time; the cost per line of the first 10 % and of the last 10 % is the median of their 200 chunks
 // each (a median, because other processes on the machine preempt single chunks). Reports both,
 // their ratio (flat growth: close to 1; target <= 1.5), the means for comparison, and the heap and
-// resident memory per line.
+// resident memory the run added, per appended line and in total, with the number of lines the
+// monitor holds at the end. When the ratio is above the target, the median of every tenth of the
+// run goes to stderr. When the resident memory cannot be read, its counters are left out and the
+// benchmark's label says why.
 //
 //   build/bench/bench/console/bench_monitor   (build/bench is bench/run.sh's build directory)
 #include "frm_main.h"
@@ -18,9 +21,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,7 @@
 constexpr int kChunkLines = 100;
 constexpr int kChunks = kLines / kChunkLines;
 constexpr int kTenthChunks = kChunks / 10;
+constexpr double kTargetRatio = 1.5;  // last 10 % over first 10 %, at most
 
 double ThreadCpuNs() {
     timespec now{};
@@ -49,13 +56,34 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-double ResidentBytes() {
+// The process's resident memory; nullopt when it cannot be read, with the reason in why.
+std::optional<double> ResidentBytes(QString& why) {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        why = statm.errorString();
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0.0;
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0.0;
+    if (!isNumber) {
+        why = QStringLiteral("unexpected statm content: %1").arg(QString::fromLatin1(text.trimmed()));
+        return std::nullopt;
+    }
+    return pages * 4096.0;
+}
+
+// Says that ratio misses the target and lists the median cost per line of every tenth of the
+// run, to show where the cost rises. On stderr: stdout may carry the benchmark's JSON.
+void PrintTenths(const std::vector<double>& chunks, double ratio) {
+    std::fprintf(stderr, "BM_MonitorAppend: last_over_first %.3f is above the target %.1f\n", ratio,
+                 kTargetRatio);
+    for (int from = 0; from < kChunks; from += kTenthChunks) {
+        std::fprintf(stderr, "  lines %6d to %6d: %.0f ns per line\n", from * kChunkLines + 1,
+                     (from + kTenthChunks) * kChunkLines,
+                     PerLine(chunks, from, kTenthChunks).first);
+    }
 }
 
 void BM_MonitorAppend(benchmark::State& state) {
@@ -63,15 +91,17 @@
     const QString line = QStringLiteral("sending:01 03 00 00 00 01 84 0A");
 
     std::vector<double> chunkNs(kChunks, 0.0);
-    double heapPerLine = 0;
-    double residentPerLine = 0;
+    double heapGrowth = 0;
+    std::optional<double> residentGrowth;
+    QString residentWhy;  // why residentGrowth is missing
+    double monitorLines = 0;
     for (auto _ : state) {
         tvm::frmMain& window = rig.Load();
         window.show();
         QCoreApplication::processEvents();
         malloc_trim(0);
         const double heap0 = HeapBytes();
-        const double resident0 = ResidentBytes();
+        const std::optional<double> resident0 = ResidentBytes(residentWhy);
         for (int c = 0; c < kChunks; ++c) {
             const double start = ThreadCpuNs();
             for (int i = 0; i < kChunkLines; ++i) {
@@ -80,19 +110,33 @@
             QCoreApplication::processEvents();
             chunkNs[static_cast<std::size_t>(c)] = ThreadCpuNs() - start;
         }
-        heapPerLine = (HeapBytes() - heap0) / kLines;
-        residentPerLine = (ResidentBytes() - resident0) / kLines;
-        benchmark::DoNotOptimize(window.MonitorText().size());
+        heapGrowth = HeapBytes() - heap0;
+        const std::optional<double> resident1 = ResidentBytes(residentWhy);
+        if (resident0 && resident1) {
+            residentGrowth = *resident1 - *resident0;
+        }
+        monitorLines = static_cast<double>(window.MonitorText().count(QStringLiteral("\r\n")));
         rig.window.reset();
     }
     const auto [firstMedian, firstMean] = PerLine(chunkNs, 0, kTenthChunks);
     const auto [lastMedian, lastMean] = PerLine(chunkNs, kChunks - kTenthChunks, kTenthChunks);
     state.counters["first10pct_ns_per_line"] = firstMedian;
     state.counters["last10pct_ns_per_line"] = lastMedian;
-    state.counters["last_over_first"] = lastMedian / firstMedian;
+    const double ratio = lastMedian / firstMedian;
+    state.counters["last_over_first"] = ratio;
     state.counters["last_over_first_means"] = lastMean / firstMean;
-    state.counters["heap_bytes_per_line"] = heapPerLine;
-    state.counters["rss_bytes_per_line"] = residentPerLine;
+    state.counters["heap_bytes_per_line"] = heapGrowth / kLines;
+    state.counters["heap_bytes"] = heapGrowth;
+    state.counters["monitor_lines"] = monitorLines;
+    if (residentGrowth) {
+        state.counters["rss_bytes_per_line"] = *residentGrowth / kLines;
+        state.counters["rss_bytes"] = *residentGrowth;
+    } else {
+        state.SetLabel("no rss counters: " + residentWhy.toStdString());
+    }
+    if (ratio > kTargetRatio) {
+        PrintTenths(chunkNs, ratio);
+    }
 }
 
 BENCHMARK(BM_MonitorAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
